Encoding a surface as PNG needs far more memory than the result justifies. Before compression starts, the encoder holds a second, uncompressed copy of the whole image, and beside it an output buffer sized for the worst case, although flat-coloured drawings compress to a small fraction of that. For large sheets these buffers dwarf the finished file. Encoding should need only one uncompressed row at a time, and memory for compressed data should follow the amount actually produced. The decoded pixels, the chunk layout, the error messages and the way encode_png() is called must stay as they are.

The memory use comes from the way encode_png() chains two steps as deflate_all(scanlines(surface)). scanlines() converts every row into one Bytes named raw, reserving height * (1 + 4 * width) bytes, and it returns only when the last row is in. deflate_all() then allocates out with deflateBound() bytes, which must cover the worst case for that input, and compresses everything with a single Z_FINISH call. While deflate() runs, the process therefore holds the surface's own pixels, a full uncompressed copy of them, and a buffer that is at least about as large again.

An example shows the scale. For a surface of 4096 by 4096 pixels, raw takes 4096 * (1 + 16384) = 67112960 bytes, and out starts slightly above that size. The final out.resize(stream.total_out) shortens the vector but does not release its capacity, so the worst-case allocation lives on in idat while the PNG is assembled around it. The comment above scanlines() says that these are flat-coloured drawings, so the compressed data is probably a small fraction of that allocation.

Nothing in the PNG format asks for this. The IDAT body is one zlib stream over the concatenated rows, and zlib is built to take its input in pieces. Once a row has been handed to deflate() and consumed, it is no longer needed, because zlib keeps its own window of recent data for finding matches. So I can convert a row, feed it to the stream, and reuse the same storage for the next row.

I considered keeping the two functions and changing only the output side, for instance by replacing the deflateBound() allocation with a growing buffer. That would leave the uncompressed copy in place, which is a large and certain cost. Compressing each row as a separate stream would not work either, because PNG expects a single zlib stream across the image data. Sharing one stream also keeps matches between neighbouring rows, which is where flat drawings gain most.

The row loop and the compression therefore belong in one function, deflate_rows(), which replaces both scanlines() and deflate_all(). The pixel conversion inside the loop can stay as it is. What changes is that raw reserves only 1 + 4 * width bytes and is cleared at the start of each row, and that each finished row goes to the stream at the bottom of the loop. For the 4096-pixel example, raw then needs 16385 bytes instead of 67112960.

Feeding in pieces means that out has to grow while the zlib stream is open, and growing a vector can throw. With a bare z_stream and a deflateEnd() call at the end, an exception in the middle would leave zlib's state allocated. I therefore put the stream into a small class, Deflater, whose destructor calls deflateEnd(). This also covers the early returns. If deflateInit2() fails, the zero-initialised stream has no state left, and deflateEnd() merely returns an error code, so the destructor is safe in that case too. zlib keeps a pointer back to the z_stream, which is why I delete the copy operations.

The core of the class is a loop that gives deflate() a 16384-byte buffer, appends whatever was written, and repeats as long as the buffer came back full. A full buffer is the only sign that more output may be pending. When the output happens to end exactly at the buffer's edge, an extra Z_NO_FLUSH call finds nothing to do and returns Z_BUF_ERROR. That result is harmless, so add() must treat only Z_STREAM_ERROR as a failure. finish() is stricter and requires Z_STREAM_END, which is the same condition that deflate_all() checks today.

I finish the stream with a separate call that carries no input, rather than passing Z_FINISH along with the last row. This keeps the loop free of a special case, and it also handles a surface of height 0. There the loop never runs, yet finish() still produces a complete, empty zlib stream, just as the present code does when raw is empty.

A small example makes the equivalence concrete. For a surface 2 pixels wide and 3 high, the present code builds 3 * (1 + 8) = 27 bytes and compresses them in one call. The new code passes three pieces of 9 bytes and then an empty piece with Z_FINISH. Both feed zlib the same 27 bytes in the same order, so inflating the IDAT body gives the same rows. The level, window bits, memory level and strategy all keep their values.

The compressed bytes themselves are a subtler matter. zlib guarantees that the stream decodes to the same data, but it does not promise identical output when the input is divided differently, so I make no claim that files match today's byte for byte. png.hpp does promise that equal pixels give equal bytes, and that still holds: the pieces depend only on the surface's width and height, so two equal images go through exactly the same sequence of calls.

Callers are unaffected in how they use the encoder. icon.cpp, main.cpp and sheet.cpp all pass a surface pointer to encode_png() and take back an expected Bytes, and that signature does not move. The messages "PNG: deflateInit2 failed" and "PNG: deflate failed" also stay, each under its old condition, with the second now also covering a stream error during a row. The comment at the top of the file says that the rows are deflated in one go, so it has to change as well.

A test should decode rather than compare with stored bytes: inflate the IDAT body and check it against the expected rows for a small image with opaque and half-transparent pixels. A second case should use a noisy image whose compressed data exceeds 16384 bytes, since only that exercises the repeated calls with a full buffer. Encoding the same surface twice and comparing the results would pin down the promise in png.hpp.

@@ -1,7 +1,8 @@
 /*
  * Encodes a cairo image surface as a PNG in memory, using zlib for compression and checksums.
- * encode_png() checks the surface, turns its pixels into straight RGBA rows, deflates them in one
- * go and wraps the result in three chunks. No timestamp or text chunk is added.
+ * encode_png() checks the surface, turns its pixels into straight RGBA rows, deflates each row as
+ * soon as it is ready and wraps the result in three chunks. Only one uncompressed row is held at a
+ * time. No timestamp or text chunk is added.
  */
 #include "png.hpp"
 
@@ -38,16 +39,62 @@
     return static_cast<unsigned char>((colour * 255 + alpha / 2) / alpha);
 }
 
+// A zlib stream that takes its input in pieces and appends the compressed bytes to out as they
+// come. The destructor frees zlib's state, also when growing out throws. That state points back at
+// the z_stream, so the object must not be copied.
+class Deflater {
+public:
+    // 15 window bits select the zlib wrapper that PNG expects around the data.
+    explicit Deflater(Bytes& out)
+        : out_(out),
+          ready_(deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool ready() const { return ready_; }
+    bool add(const Bytes& piece) { return feed(piece, Z_NO_FLUSH) != Z_STREAM_ERROR; }
+    bool finish() { return feed({}, Z_FINISH) == Z_STREAM_END; }
+
+private:
+    // A full buffer may mean that more output is waiting, hence the loop. If none was waiting after
+    // all, the extra Z_NO_FLUSH call returns Z_BUF_ERROR, which does the stream no harm.
+    int feed(const Bytes& piece, int flush) {
+        unsigned char buffer[16384];
+        // The cast only satisfies zlib's pointer type; deflate reads the input without changing it.
+        stream_.next_in = const_cast<Bytef*>(piece.data());
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        int status;
+        do {
+            stream_.next_out = buffer;
+            stream_.avail_out = static_cast<uInt>(sizeof buffer);
+            status = deflate(&stream_, flush);
+            out_.insert(out_.end(), buffer, stream_.next_out);
+        } while (stream_.avail_out == 0);
+        return status;
+    }
+
+    Bytes& out_;
+    z_stream stream_{};
+    bool ready_;
+};
+
 // Rows without a filter: for these flat-coloured drawings that deflates smaller than any of the
 // PNG filters.
-Bytes scanlines(cairo_surface_t* surface) {
+std::expected<Bytes, std::string> deflate_rows(cairo_surface_t* surface) {
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    Bytes out;
+    Deflater deflater(out);
+    if (!deflater.ready()) return std::unexpected(std::string("PNG: deflateInit2 failed"));
+    // Holds one row at a time: clear() empties it for the next row but keeps the storage.
     Bytes raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width)));
-    for (int y = 0; y < height; ++y) {
+    raw.reserve(1 + 4 * static_cast<std::size_t>(width));
+    bool ok = true;
+    for (int y = 0; y < height && ok; ++y) {
+        raw.clear();
         // Each PNG row starts with its filter type, and 0 means none.
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
@@ -66,28 +113,9 @@
             raw.push_back(unpremultiply(pixel & 0xff, a));
             raw.push_back(static_cast<unsigned char>(a));
         }
+        ok = deflater.add(raw);
     }
-    return raw;
-}
-
-std::expected<Bytes, std::string> deflate_all(const Bytes& raw) {
-    z_stream stream{};
-    // 15 window bits select the zlib wrapper that PNG expects around the data.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return std::unexpected(std::string("PNG: deflateInit2 failed"));
-    }
-    // deflateBound() allows for the worst case under the settings just made, so a single Z_FINISH
-    // call can complete the stream.
-    Bytes out(deflateBound(&stream, static_cast<uLong>(raw.size())));
-    // The cast only satisfies zlib's pointer type; deflate reads the input without changing it.
-    stream.next_in = const_cast<Bytef*>(raw.data());
-    stream.avail_in = static_cast<uInt>(raw.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END) return std::unexpected(std::string("PNG: deflate failed"));
+    if (!ok || !deflater.finish()) return std::unexpected(std::string("PNG: deflate failed"));
     return out;
 }
 
@@ -104,7 +132,7 @@
     if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
         return std::unexpected(std::string("PNG: not an ARGB32 image surface"));
     }
-    auto idat = deflate_all(scanlines(surface));
+    auto idat = deflate_rows(surface);
     if (!idat) return std::unexpected(idat.error());
 
     Bytes header;
